The URL tests compare file paths as bytes and whole URLs as text, but CFURLCopyFileSystemPath is checked just where it has to return null, and CFURLCopyLastPathComponent is not checked. A regression in either call would go unnoticed. Please extend the tests so that file paths are also compared as strings, including names with accents and reserved characters and a name that is not UTF-8. Also cover the last component of files and directories, of URLs with a query or fragment, and after a component is appended or deleted. All existing checks must stay.

The tests read a file path back through the byte-oriented call, CFURLGetFileSystemRepresentation, which the path helper wraps. Core Foundation also has CFURLCopyFileSystemPath, which returns the path as a CFString, and CFURLCopyLastPathComponent, which returns the final name as a CFString. Both belong to the set of URL calls that the plug-in's platform header declares, so they deserve real expectations.

The weakness is easy to see in OtherPathStylesAreNotKnown. It copies the path of /a in the HFS style and expects nullptr. A CFURLCopyFileSystemPath that returned null for every URL and every style would satisfy that check. The null says something about the path style only if the same URL yields a path in the POSIX style, and the test does not establish that.

BytesOfAFileNameComeBackAsTheyWent has the best inputs for the missing checks. It already holds a precomposed é, a decomposed é, two bytes that are not valid UTF-8, and a name full of reserved characters. It compares just the bytes, though. A string conversion that composed the decomposed é, or left a percent escape in place, would pass unnoticed.

I want two small helpers beside path: copiedPath for the POSIX path and lastComponent for the final name. Both calls follow the Copy rule, so the caller owns the result. Holding it in Owned<CFStringRef> until textOf has read it keeps the ledger balanced, and the fixture then also checks that these calls leak nothing. Calling textOf directly on the returned reference would leak a string each time.

textOf gives the text "(no string)" for a null reference. That suits copiedPath, because a path without a string form becomes an ordinary expected value in a table. I do not need a separate branch or a nullable return type, and a failure prints both texts.

For the byte test I prefer a table that pairs each name with its expected string over computing the expectation inside the loop. Most rows repeat the name, which looks redundant, but the row for "/not utf-8 \xFF\xFE" expects "(no string)". Written out, that difference is visible. The byte comparison stays for every row, so nothing is loosened.

Take the decomposed name "/a/cafe\xCC\x81" as an example. Under the present lines, path returns the same bytes and the test is satisfied. Under the new lines the copied string must also read "/a/cafe\xCC\x81" in UTF-8, so a conversion that returned "/a/caf\xC3\xA9" fails. For "/not utf-8 \xFF\xFE" the byte check still wants both trailing bytes, while the string check wants "(no string)".

A second path test should start from a CFString instead of raw bytes, because makePath goes through a different creation call. "/100%;?#[]" is the useful input there: each of its special characters could be mistaken for an escape or for the start of another URL part. Expecting the same text from copiedPath and from path pins both directions of that conversion.

The last component needs expectations for files and for directories. A directory URL ends in a slash, so a careless search for the last slash would find an empty name after it. With makePath("/a/b", true) I expect "b", exactly as with makePath("/a/b", false). DirectoriesEndInASlash already has both URLs at hand, and a small table run with both flags covers names such as "b.txt" as well.

Slashes outside the path are the other trap. In "page?q/r#f/g" the last slash stands in the fragment, so a search over the whole URL string would return "g". The right answer is "page", because neither the query nor the fragment belongs to the path. I ask this of the relative URL and of its absolute copy, since the first has no slash in its own path and the second does.

Deleting a component also needs ordinary names. For "file:///a/b/" the last component is "b", and after CFURLCreateCopyDeletingLastPathComponent I expect the path "/a" and the last component "a". The same holds for "file:///a/b" without the slash. I compare the parent through path and lastComponent, so the test is about which name was removed and not about how the remaining string is spelled.

Appending gives a natural round trip. Starting from the directory /a, appending "b" must make "b" the last component, and deleting it must bring "a" back. I run this with both values of the directory flag. Afterwards I ask the starting URL again, since both calls create copies and must leave their argument alone. In AppendingADirectoryNeverDoublesItsSlash the results "file:///a/" and "file:///a/x/" should likewise name "a" and "x".

Some inputs I leave out on purpose. I do not state what CFURLCopyFileSystemPath gives for a URL that ends in a slash, because the existing comment about the dropped slash speaks of the file representation. The same goes for percent escapes in a last component, so the names in those rows are plain. Such expectations should first be checked against the platform's behaviour instead of being assumed here.

The loops append the given text to their failure message, so a broken row can be found without counting. The comment at the top of the tests should mention the strings that are read back, since it lists what is covered. Nothing outside the tests has to change: both calls are declared already, and Owned and textOf are in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests URL creation from strings and from file system paths: resolution against the current
  * directory and against a base URL, and byte-exact file representations. They also cover directory
- * slashes, escaping, path component edits, equality, and unsupported path styles. The local
+ * slashes, escaping, paths and last components read back as strings, path component edits,
+ * equality, and unsupported path styles. The local
  * helpers return owned URLs or plain strings, so each test wraps results in Owned and the
  * LedgerTest fixture can check nothing leaks.
  */
@@ -31,6 +32,19 @@
   UInt8 buffer[1024];
   return CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer) ? reinterpret_cast<char*>(buffer)
                                                                             : "(none)";
+}
+
+// Copies the POSIX path as a CFString and returns its text, or "(no string)" when the path has no
+// string form.
+std::string copiedPath(CFURLRef url) {
+  const Owned<CFStringRef> string(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+  return textOf(string.get());
+}
+
+// Returns the text of the last path component. The copied CFString is released on return.
+std::string lastComponent(CFURLRef url) {
+  const Owned<CFStringRef> string(CFURLCopyLastPathComponent(url));
+  return textOf(string.get());
 }
 
 TEST_F(URLs, ARelativePathIsOneBelowTheCurrentDirectory) {
@@ -43,13 +57,36 @@
   ASSERT_EQ(chdir("/"), 0);
 }
 
+struct NameRow {
+  std::string name;
+  const char* string;
+};
+
 TEST_F(URLs, BytesOfAFileNameComeBackAsTheyWent) {
   // The names cover a precomposed é, a decomposed é, bytes that are not valid UTF-8, and reserved
-  // URL characters. Each must survive byte for byte.
-  for (const std::string name : {"/a/caf\xC3\xA9", "/a/cafe\xCC\x81", "/not utf-8 \xFF\xFE", "/100%;?#[]"}) {
-    const auto* const bytes = reinterpret_cast<const UInt8*>(name.data());
-    const Owned<CFURLRef> url(
-        CFURLCreateFromFileSystemRepresentation(nullptr, bytes, static_cast<CFIndex>(name.size()), false));
+  // URL characters. Each must survive byte for byte, and each that is UTF-8 must also come back
+  // unchanged as a string.
+  const NameRow rows[] = {
+      {"/a/caf\xC3\xA9", "/a/caf\xC3\xA9"},
+      {"/a/cafe\xCC\x81", "/a/cafe\xCC\x81"},
+      {"/not utf-8 \xFF\xFE", "(no string)"},
+      {"/100%;?#[]", "/100%;?#[]"},
+  };
+  for (const NameRow& row : rows) {
+    const auto* const bytes = reinterpret_cast<const UInt8*>(row.name.data());
+    const Owned<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
+        nullptr, bytes, static_cast<CFIndex>(row.name.size()), false));
+    EXPECT_EQ(path(url.get()), row.name);
+    EXPECT_EQ(copiedPath(url.get()), row.string) << row.name;
+  }
+}
+
+TEST_F(URLs, APathMadeOfAStringComesBackAsThatString) {
+  // These URLs are made of CFStrings rather than bytes. Reserved characters must not be taken for
+  // escapes or for the start of another part of the URL.
+  for (const char* const name : {"/abc", "/a b/c", "/a/caf\xC3\xA9", "/100%;?#[]"}) {
+    const Owned<CFURLRef> url(makePath(name, false));
+    EXPECT_EQ(copiedPath(url.get()), name);
     EXPECT_EQ(path(url.get()), name);
   }
 }
@@ -84,6 +121,10 @@
   EXPECT_FALSE(CFEqual(directory.get(), file.get()));
   // The file representation drops the trailing slash that marks the directory.
   EXPECT_EQ(path(directory.get()), "/a/b");
+  EXPECT_EQ(copiedPath(file.get()), "/a/b");
+  // The trailing slash starts no empty component, so both URLs have the same last name.
+  EXPECT_EQ(lastComponent(directory.get()), "b");
+  EXPECT_EQ(lastComponent(file.get()), "b");
 }
 
 TEST_F(URLs, APathThatEndsAsADirectoryNamesOneWhateverTheFlagSays) {
@@ -139,6 +180,65 @@
   }
 }
 
+TEST_F(URLs, TheLastComponentIsTheLastNameOfFilesAndDirectories) {
+  const EscapeRow rows[] = {{"/a", "a"}, {"/a/b", "b"}, {"/a/b.txt", "b.txt"}, {"/ab/a", "a"}};
+  for (const EscapeRow& row : rows) {
+    for (const bool isDirectory : {false, true}) {
+      const Owned<CFURLRef> url(makePath(row.given, isDirectory));
+      EXPECT_EQ(lastComponent(url.get()), row.string) << row.given << ", directory: " << isDirectory;
+    }
+  }
+}
+
+TEST_F(URLs, TheLastComponentLeavesOutTheQueryAndTheFragment) {
+  // A slash in the query or the fragment is no part of the path, so it starts no component.
+  const Owned<CFURLRef> base(makeURL("http://host/dir/"));
+  for (const char* const text : {"page", "page?q", "page#f", "page?q/r#f/g"}) {
+    const Owned<CFURLRef> url(makeURL(text, base.get()));
+    const Owned<CFURLRef> absolute(CFURLCopyAbsoluteURL(url.get()));
+    EXPECT_EQ(lastComponent(url.get()), "page") << text;
+    EXPECT_EQ(lastComponent(absolute.get()), "page") << text;
+  }
+}
+
+struct ParentRow {
+  const char* given;
+  const char* name;
+  const char* parent;
+  const char* parentName;
+};
+
+TEST_F(URLs, GoingUpFromAnOrdinaryNameLeavesItsDirectory) {
+  // The name is removed whether or not a slash marks it as a directory.
+  const ParentRow rows[] = {
+      {"file:///a/b", "b", "/a", "a"},
+      {"file:///a/b/", "b", "/a", "a"},
+      {"file:///a/b/c.txt", "c.txt", "/a/b", "b"},
+  };
+  for (const ParentRow& row : rows) {
+    const Owned<CFURLRef> url(makeURL(row.given));
+    EXPECT_EQ(lastComponent(url.get()), row.name) << row.given;
+    const Owned<CFURLRef> shorter(CFURLCreateCopyDeletingLastPathComponent(nullptr, url.get()));
+    EXPECT_EQ(path(shorter.get()), row.parent) << row.given;
+    EXPECT_EQ(lastComponent(shorter.get()), row.parentName) << row.given;
+  }
+}
+
+TEST_F(URLs, AnAppendedComponentIsTheLastOneUntilItIsDeleted) {
+  const Owned<CFURLRef> url(makePath("/a", true));
+  for (const bool isDirectory : {false, true}) {
+    const Owned<CFURLRef> longer(
+        CFURLCreateCopyAppendingPathComponent(nullptr, url.get(), CFSTR("b"), isDirectory));
+    EXPECT_EQ(path(longer.get()), "/a/b");
+    EXPECT_EQ(lastComponent(longer.get()), "b");
+    const Owned<CFURLRef> shorter(CFURLCreateCopyDeletingLastPathComponent(nullptr, longer.get()));
+    EXPECT_EQ(path(shorter.get()), "/a");
+    EXPECT_EQ(lastComponent(shorter.get()), "a");
+  }
+  // Both calls make copies, so the URL they started from still ends in its own name.
+  EXPECT_EQ(lastComponent(url.get()), "a");
+}
+
 TEST_F(URLs, AColonInAPathEndsASchemeOnceAnotherURLIsMadeOfIt) {
   const Owned<CFURLRef> base(makeURL("file:///base/"));
   const Owned<CFURLRef> url(CFURLCreateWithFileSystemPathRelativeToBase(
@@ -162,8 +262,10 @@
   // An empty component, or one that already ends in a slash, leaves exactly one trailing slash.
   const Owned<CFURLRef> same(CFURLCreateCopyAppendingPathComponent(nullptr, url.get(), CFSTR(""), true));
   EXPECT_EQ(textOf(CFURLGetString(same.get())), "file:///a/");
+  EXPECT_EQ(lastComponent(same.get()), "a");
   const Owned<CFURLRef> longer(CFURLCreateCopyAppendingPathComponent(nullptr, url.get(), CFSTR("x/"), true));
   EXPECT_EQ(textOf(CFURLGetString(longer.get())), "file:///a/x/");
+  EXPECT_EQ(lastComponent(longer.get()), "x");
 }
 
 TEST_F(URLs, HoldTheirBaseAndAskItForTheScheme) {
@@ -206,6 +308,8 @@
   EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR("Disk:a"), kCFURLHFSPathStyle, false), nullptr);
   const Owned<CFURLRef> url(makePath("/a", false));
   EXPECT_EQ(CFURLCopyFileSystemPath(url.get(), kCFURLHFSPathStyle), nullptr);
+  // The same URL has a path in the POSIX style, so the null above is due to the style alone.
+  EXPECT_EQ(copiedPath(url.get()), "/a");
 }
 
 }  // namespace
